When names are shown, the title is always written at its full width. A shell title such as a long library name followed by its entry and position can be wider than the space it has. In zoom mode 3 its bar then runs across the middle of the screen into the neighbouring quarter. In the other modes it runs past the right edge, and the entry name and position are lost. Please keep the title and its bar inside the screen or quarter they belong to, with the end of a shortened title still readable and the cut recognisable. Titles that fit must look as they do now.

write_title chooses a starting point from the zoom mode and then paints a bar from x to x + text_width(text) + 2, with the text on top. The starting point respects the quarters, but the width does not: nothing compares the text with the space to its right. The bar and the text therefore grow with the title.

Short titles hide this. The command line writes base names, which are cut to 8 bytes, so they always fit. The shell form is different, because it writes the name as it is, an entry with its library and position, as in LIB.SLB:DOOR(3). Library file names are not cut to a DOS length, so such a title can be much longer than a quarter of the screen.

Take a 640 by 480 screen, where max_x is 639, and the title NORTH-WING-GROUND-FLOOR-DOORS-2.SLB:DOOR(3), which has 43 characters. In the 8 by 8 font it is 344 dots wide. In mode 3 the bar now runs from 10 to 356, although the bottom-left quarter ends at about 319, so it paints over whatever stands in the bottom-right quarter. In mode 4 the text starts at 329 and would need to reach 673. Only 38 whole characters fit before the screen ends, so the title breaks off after DO and the position is lost.

The missing piece is a right limit that goes with the starting point. For mode 3 it is max_x / 2, and for modes 2 and 4 it is max_x, since those quarters touch the right edge of the screen. Every other mode keeps the whole screen's edge, matching the start at (10, 2) it already has. The space for the text is then right - x - 2, where the 2 is the margin that the bar adds after the text. Subtracting it keeps the bar within the limit as well as the letters.

The next question is which part of a long title to give up. Cutting the end would be simplest, but the end holds the entry name and its position, which tell one slide of a library from the next. I therefore drop characters from the front and put three dots there, so the reader can see that something is missing. shorten_path is already available through platform/files.h, but it is meant for paths in a text window measured in columns, and I would have to check what it does with a colon and a position. A clipping viewport would also contain the bar, but it would cut the end, which is the wrong part. A small helper beside write_title is clearer.

With the new lines, the same title in mode 3 has 319 - 10 - 2 = 307 dots. The dots take 24, which leaves room for 35 characters, so the screen shows ...NG-GROUND-FLOOR-DOORS-2.SLB:DOOR(3) and the bar ends at 316. In mode 4 there are 308 dots, the text comes out the same, and the bar ends at 635. LIB.SLB:DOOR(3) is 120 dots wide, so it is returned untouched and its mode 3 bar still ends at 132.

Names may hold UTF-8 characters, so after each dropped byte the helper also drops any continuation bytes that follow, and the visible part never starts in the middle of a character. It measures with text_width instead of assuming 8 dots per byte, so it agrees with the width used for the bar. If the space were too small even for the dots and one character, the loop would stop once the rest is empty and only the dots would be written. Screens at least 640 dots wide do not come near that case.

Only the drawn text changes; title.quoted, which goes into the damaged-slide message, is not involved. Tests should pin a long shell title in mode 3 leaving the pixels right of column 319 in the title rows untouched, the same title in mode 4 ending with its position, and a title of exactly 38 characters in mode 3 still written whole, while 39 characters are shortened. A short title should give the same pixels as before in each mode.

@@ -2,7 +2,8 @@
  * Draws one slide for a display operation, with its title, help boxes and screen printing.
  * open_slide_source positions a stream on a slide file or on a library entry. draw_slide renders
  * from that position into `state.view`, polling the keyboard between records so that Esc can stop
- * it. It then writes the title bar when names are shown. show_help_overlay saves the screen area
+ * it. It then writes the title bar when names are shown, shortening a title too wide for the screen
+ * or quarter it stands in. show_help_overlay saves the screen area
  * and drawing settings it overwrites and puts them back after a key, so the drawing survives the
  * help box.
  */
@@ -26,17 +27,35 @@
 // few colours.
 int capped(int colour) { return colour > get_max_color() ? 15 : colour; }
 
+// The title as it fits in `room` dots: whole when it is no wider, otherwise its
+// end after three dots. The end is kept because a library title closes with the
+// entry and its position, which tell one slide from the next.
+std::string fitted_title(const std::string& text, int room) {
+    if (text_width(text) <= room) return text;
+    const std::string dots = "...";
+    std::string_view rest = text;
+    while (!rest.empty() && text_width(dots) + text_width(rest) > room) {
+        rest.remove_prefix(1);
+        // The remaining bytes of a UTF-8 character go with its first one.
+        while (!rest.empty() && (static_cast<unsigned char>(rest.front()) & 0xC0) == 0x80) rest.remove_prefix(1);
+    }
+    return dots + std::string(rest);
+}
+
 // The title in its bar at the top left of the screen, or of the quarter that
-// zoom mode 2, 3 or 4 draws in.
+// zoom mode 2, 3 or 4 draws in. The bar stays inside that screen or quarter.
 void write_title(std::string_view zoom, const std::string& text) {
     int max_x = get_max_x(), max_y = get_max_y();
     char mode = zoom.empty() ? '\0' : zoom[0];
     int x = 10, y = 2;
+    // The last column the bar may reach. Only the bottom-left quarter ends before the screen does.
+    int right = max_x;
     // Mode 2 is the top-right quarter, 3 the bottom-left and 4 the bottom-right. On a 640 × 480
     // screen (max 639, 479), mode 4 puts the title at (329, 241).
     if (mode == '2') {
         x = max_x / 2 + 10;
     } else if (mode == '3') {
+        right = max_x / 2;
         y = max_y / 2 + 2;
     } else if (mode == '4') {
         x = max_x / 2 + 10;
@@ -46,9 +65,11 @@
     set_fill_style(SOLID_FILL, 0);
     set_bk_color(0);
     // The bar is the text's width plus 2 and 10 dots high, painted in background 0 so the text
-    // stands on a clear patch.
-    bar(x, y, x + text_width(text) + 2, y + 10);
-    out_text_xy(x, y, text);
+    // stands on a clear patch. Those 2 dots are kept free of text, so the bar ends by `right`.
+    const int margin = 2;
+    std::string shown = fitted_title(text, right - x - margin);
+    bar(x, y, x + text_width(shown) + margin, y + 10);
+    out_text_xy(x, y, shown);
 }
 
 // Takes the waiting key during a drawing: Esc stops it, F1 shows the help.
